The preview tests only build orders whose rows all carry a dish name, while the order form also hands over its empty entry row. Nothing here would notice if such a row started to take up space on the receipt. Please cover an empty row below the dishes and one between two dishes: neither may change the board's size or the scroll range, while another named dish must still make the board taller.

orderWithLines(count) fills every row it appends: a name such as 菜0, a quantity, a unit and an amount of 10. orderWithLines(400) therefore gives 400 named rows and the total "4000", and no argument yields a row without a name. The order form does produce such rows, because its line list holds every grid row from row 1 on, the empty entry row included. ReceiptContent promises that rows with an empty name are skipped when drawn. If the drawing code broke that promise, each preview would gain a blank strip above the total, and a check that builds its order with this helper alone would not notice.

I give the helper a second parameter, emptyRows, which defaults to 0, so calls with one argument build the same content as before. The total stays 10 × count, because an empty row costs nothing. orderWithLines(400, 1) then gives 401 rows, the last one wholly empty, and still the total "4000". The alternative is to append the row inside the test, but the entry row below the dishes is the normal shape of an order, so it belongs in the builder. A row between two dishes is the rarer shape, and a single insert at index 200 in the test is enough for it.

The new test measures the board and the scroll range for 400 named rows first, then compares the other contents with those values. I compare sizes instead of the board images. The promise at stake is that the row takes no space, and an image comparison would also depend on every other detail of the drawing. With 400 dishes the receipt has to scroll, and the test checks that the range is above zero. That matters because on a short receipt the range would probably be zero both with and without an extra row, so comparing it would prove nothing.

Equal sizes could also come from a board that does not react to its rows at all. The test therefore ends with orderWithLines(401), which has the same number of rows as the content with one empty row, but a name in the last one. Its board must be taller than the one measured first. Together the two results show that the name decides whether a row counts, and not the length of the list.

The test stores 设置类型 as "0" before it creates the window, so the first render already uses that value and the sizes do not rest on whatever the first-run settings contain for that key. Each measurement follows an explicit render(), since changing m_content alone draws nothing. I expect the program to pass as it stands, because skipping nameless rows is its documented behaviour. The test is there to keep it that way.

@@ -23,14 +23,18 @@
 namespace {
 
 // Builds an order with count lines, each priced 10, and a total of 10 × count; for example 400
-// lines give a total of "4000" and a receipt far taller than the visible area.
-ReceiptContent orderWithLines(int count) {
+// lines give a total of "4000" and a receipt far taller than the visible area. Below them come
+// emptyRows rows without any text, like the entry row of the order form; they add nothing to the
+// total.
+ReceiptContent orderWithLines(int count, int emptyRows = 0) {
     ReceiptContent content;
     content.orderNumber = QStringLiteral("5");
     content.paymentMethod = QStringLiteral("现金");
     for (int i = 0; i < count; ++i)
         content.lines.append(
             {QStringLiteral("菜%1").arg(i), QStringLiteral("1"), QStringLiteral("份"), QStringLiteral("10")});
+    for (int i = 0; i < emptyRows; ++i)
+        content.lines.append(OrderLine{});
     content.total = QString::number(10 * count);
     return content;
 }
@@ -108,6 +112,37 @@
         QImage white(board.width(), 30, board.format());
         white.fill(Qt::white);
         QVERIFY(board.copy(0, board.height() - 30, board.width(), 30) != white);
+    }
+
+    // A row without a name takes no space on the board, below the dishes or between them.
+    void emptyRowsTakeNoSpace() {
+        TempHome home;
+        // Stored before the window is created, so every render here uses the same settings.
+        RecordStore(home.db()).update(QStringLiteral("设置类型"), QStringLiteral("0"));
+        PreviewWindow preview(&m_main, home.db(), home.home(), [this] { return m_content; });
+        preview.show();
+        // Long enough to scroll, so that an empty row taking space would lengthen the range too.
+        m_content = orderWithLines(400);
+        preview.render();
+        const QSize size = preview.boardSize();
+        const int range = scrollBar(preview)->maximum();
+        QVERIFY(range > 0);
+
+        m_content = orderWithLines(400, 1);
+        preview.render();
+        QCOMPARE(preview.boardSize(), size);
+        QCOMPARE(scrollBar(preview)->maximum(), range);
+
+        m_content = orderWithLines(400);
+        m_content.lines.insert(200, OrderLine{});
+        preview.render();
+        QCOMPARE(preview.boardSize(), size);
+        QCOMPARE(scrollBar(preview)->maximum(), range);
+
+        // As many rows again, but all of them named: the board does grow with a dish.
+        m_content = orderWithLines(401);
+        preview.render();
+        QVERIFY(preview.boardSize().height() > size.height());
     }
 
     void widthFollowsTheReceiptType() {
